In the failed-open test of the Russian file error reasons, some checks can go unrun without any sign of it. If one open in the table of cases unexpectedly succeeds, the test stops there: the later cases and the check of a file without write permission say nothing. When a superuser runs the tests, the write permission check is left out and the test still counts as passed. Every table case should be reported regardless of the others, and the permission check should report its own result, shown as skipped for a superuser. The expected reasons stay the same.

ReasonsOfAFailedOpen does two jobs in one body. It loops over a table of opens that must fail and compares common::russianFileReason with the expected phrase. After the loop it takes away the write permission of the plain file and expects "нет прав доступа" from a write open. Both jobs have a way of not happening that the test's result does not make plain.

The first cause is ASSERT_FALSE(file.open(c.mode)) inside the loop. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. Suppose the first case of the table opens when it should not. Under the present lines the test reports that one failure and returns. The remaining cases are never tried, and neither is the permission block below the loop. Somebody reading the output learns of one problem and has to fix it before seeing whether the others exist.

The second cause is the condition around the permission block. With ::geteuid() returning 0, the comparison with 0 is false, the block is passed over, and the test ends as passed. With an ordinary user id such as 1000 the block runs and the reason is really checked. The two runs look the same in the output, although one of them has said nothing about missing write permission. Tests are often run as root in containers, so this is an easy state to be in without noticing.

Leaving the permission check out for a superuser is itself right, because the kernel normally lets root write a file whose mode forbids it, and the open would then succeed. What is wrong is only that the omission is silent. GTEST_SKIP says exactly this, but it marks the whole test it is used in. If I called it at the end of the present body, the table cases that had run properly would be shown as skipped along with it. So the permission check becomes a test of its own, NoRightToWrite, which skips at its very start when the effective user id is 0. As a separate test it also no longer depends on how the loop ends.

For the loop, the plain alternative is to turn ASSERT_FALSE into EXPECT_FALSE. That would go on to the next case, but it would first compare the reason for a QFile that has not failed, which adds a second, misleading failure for the same cause. I prefer to test the result of open directly, record the failure with ADD_FAILURE and continue. The SCOPED_TRACE with c.what is still in scope at that point, so the message names the case. An open that succeeds still fails the test, so no check is loosened.

Splitting the test means that both parts need a plain file in a temporary folder of their own. The present setup keeps a QFile named plain alive through the body, mainly so that the permission block can use its setPermissions and fileName. I put the creation into a small helper, makeEmptyFile, which opens the path for writing and returns whether that worked; the QFile's destructor closes it. Both tests wrap the call in ASSERT_TRUE, because going on without the file would make no sense. A fixture would also do, but googletest does not allow TEST and TEST_F under one suite name, so it would mean renaming the suite or converting the other test for the sake of one line of setup.

In the new test I take the permissions away through the static QFile::setPermissions with the path, and then open a fresh QFile. The present block also uses a fresh object for the open, so the reason still comes from a QFile whose only operation is the failed open. The file keeps QFileDevice::ReadOwner, as now, and QTemporaryDir should have no trouble removing it, since deleting a file depends on the permissions of its folder.

The results to look for are simple. For an ordinary user both tests run and expect the same phrases as before. For a superuser the table test runs in full and NoRightToWrite appears as skipped with its explanation, where the present code shows only a pass. A skipped test does not make the googletest program fail, so a root run stays green. If an open in the table succeeds, there is one failure for that case, and the others are still judged.

GTEST_SKIP needs googletest 1.10 or later. The project probably builds with something at least that new, but this has to be checked. The comment at the top of the file should also mention the skip, so that somebody who sees it in the output knows that it is intended.

@@ -1,5 +1,7 @@
 // The reasons of failed file operations in Russian, as the windows show them:
 // by errno, and by a QFile that failed (its errno found again by its text).
+// A superuser may write any file: the test of a missing right is then shown as
+// skipped, not as passed.
 #include "common/FileErrorText.h"
 
 #include <cerrno>
@@ -32,14 +34,19 @@
             << c.errorNumber;
 }
 
-// The QFile of a failed open: the reason of the system call behind it.
+// Makes an empty file at `path`; false when it cannot be made.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The QFile of a failed open: the reason of the system call behind it. An open
+// that succeeds fails its own case only; the cases after it are still tried.
 TEST(FileErrorText, ReasonsOfAFailedOpen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("plain.txt"))));
     const struct {
         const char* what;
         QString name;
@@ -60,16 +67,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile file(c.name);
-        ASSERT_FALSE(file.open(c.mode));
+        if (file.open(c.mode)) {
+            ADD_FAILURE() << "the open succeeded";
+            continue;
+        }
         EXPECT_EQ(common::russianFileReason(file, c.reading), QString::fromUtf8(c.reason));
-    }
-    // A file without the right to write it (a superuser could write it).
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner));
-        QFile locked(plain.fileName());
-        ASSERT_FALSE(locked.open(QIODevice::WriteOnly));
-        EXPECT_EQ(common::russianFileReason(locked), QStringLiteral("нет прав доступа"));
     }
 }
 
+// A file without the right to write it.
+TEST(FileErrorText, NoRightToWrite) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a superuser can write a file without the right to";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("locked.txt"));
+    ASSERT_TRUE(makeEmptyFile(name));
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    QFile locked(name);
+    ASSERT_FALSE(locked.open(QIODevice::WriteOnly));
+    EXPECT_EQ(common::russianFileReason(locked), QStringLiteral("нет прав доступа"));
+}
+
 } // namespace
